The frame loop tests leave several promises of the engine header unchecked. They cover a paused step of zero, but not the return to a normal step after Unpause, a timeScale between zero and one, or the kLongestFrame cap after a stall. For levels, they cover two requests that collapse to the last. They don't cover a kept request, a request for the level already running, or a request for a level that exists nowhere. Please cover these cases, because a regression in any of them would change game speed or lose level state unnoticed.

The engine header makes a set of promises about the frame loop, and these tests hold it to only part of them. On the timing side, the pause test asks for a pause in frame 2 and looks for zero steps afterwards. On the level side, two requests made in one frame must end with only "tower" loaded after "korvel_splash". What lies between those cases is open, and it is where a small slip in the loop would go unnoticed.

Take the time scale first. Pause puts timeScale at zero, so a zero step while paused fits a loop that multiplies the frame time by timeScale. It fits equally well a loop that merely hands out zero when the engine is paused. With a frame time of 0.016 and a scale of 0.5, the first loop gives 0.008 and the second gives 0.016. A paused-only check accepts both, so I want a case with a scale that is neither zero nor one.

The second gap is resuming. The header says that GetDeltaTime is what "LogicUpdate" was handed while running. After a Pause and an Unpause, the step should therefore equal GetDeltaTime again, and not just be some positive number. A resume that left the scale at a wrong value would still give a positive step, so the equality is the useful check. I keep the positive check beside it, because two zeros would also be equal.

The third gap is the cap. kLongestFrame is 0.25 seconds, and the header says that a longer frame counts as this long. To exercise it I need a real stall, so the test sleeps for twice kLongestFrame, which is half a second. Without the cap, the stalled frame would hand on about 0.5 or slightly more. With it, the step is exactly 0.25, because the scale is still one.

There is one uncertainty in the stall test. The sleep happens in frame 2's "PreLogicUpdate", and whether the time lands in frame 2's step or in frame 3's depends on where the loop reads its clock. Probably it is read before the event, so frame 3 gets it, but the header does not promise that. I take the larger of the two steps and compare that with kLongestFrame. This pins the documented result without fixing a detail that a maintainer may want to move.

The first frame's step needs care too. Its time is the clock's reading, so a slow start-up may well push it to the cap. A maximum over the whole run could then reach 0.25 even if the stall itself were lost. For that reason the equality leaves the first step out, while the upper bound is checked on every recorded step, the first included.

The pause tests have a similar question about the frame that makes the request. The present test checks for zero only in the frames after the one that calls Pause, and I follow that. In the resume case, Pause comes in frame 1 and Unpause in frame 3. Frame 2 must have a zero step, frame 4 must have the full frame time, and frame 3 is left alone. The scale case sets 0.5 in frame 1 and looks at frame 3.

On the level side, SetLevel has a keep argument. With it, the name becomes both the next and the current level, and no load is requested. The two-request test passes false, so it says nothing about this. If the argument were ignored, a kept request for "cave" would give the list "korvel_splash", "cave". The right result is "korvel_splash" alone, with "cave" as both names. I also create an entity before the request and expect it to stay valid through frame 3, because a load would destroy it.

A request for the current level is the opposite trap. An engine that compared only the next name with the current one would see no difference and load nothing. The header says that a request without keep is loaded by the next frame, and it makes no exception for the current name. So asking for "korvel_splash" while it runs must put that name in the list twice.

The last level case is a name that exists nowhere. LoadLevel's description says that such a request changes nothing except for one logged line, and that only the first level of a start throws. By the time frame 1's "PreLogicUpdate" runs, that first level is loaded, so the request is safe to make there. By frame 3 the current level is still "korvel_splash", LevelChangePending is false and an entity made beforehand is still valid. The pending check matters, because a request that stayed pending would probably block later changes.

These cases need the same two recordings that some tests already build by hand: the steps handed to "LogicUpdate" and the level names at "LevelLoad". Copying the Connect calls into six more tests would bury what each one is about. I considered free functions that take a vector by reference, but a small fixture derived from EngineTest fits better, since FrameLoop is only an alias for it today. The vectors become members, and each test still decides whether to record.

The order in which things are destroyed stays harmless. At present the listeners capture locals of the test body, which are gone before the fixture is torn down. Members of a derived fixture live a little longer, until just before the EngineTest destructor runs. Anything that base destructor does therefore meets the same situation as before, and the recorders stay usable for the whole body of the test.

Moving the first-frame test onto the recorder also sharpens it. It counts loads and expects 1, while the level name is checked separately at each "PreLogicUpdate". Comparing the recorded list with a single "korvel_splash" demands the same count and also says which level was current when the event was raised. The pause and two-request tests keep their assertions exactly as they are and only change where the values are stored.

The costs are modest. The stall adds about half a second to one test, and the other new cases run three or four frames each. Exact equality is fine for the cap and for the resumed step, because a scale of one leaves a float unchanged, while the halved step uses EXPECT_FLOAT_EQ. I avoid any lower limit on ordinary frame times beyond being positive, because a busy machine can make them vary freely.

@@ -3,8 +3,16 @@
  * korvel_splash and switches to game mode, and each frame raises "PreLogicUpdate" before
  * "LogicUpdate". Deferred destructions land after the frame's logic, and paused frames hand
  * "LogicUpdate" a zero step. Level requests made before a frame collapse to the last one, and
- * shut-down saves the level only outside the editor.
+ * shut-down saves the level only outside the editor. The step follows timeScale and is capped at
+ * kLongestFrame, and a request that is kept, or that names a level that exists nowhere, loads
+ * nothing.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/entity/entity_table.h"
@@ -14,12 +22,27 @@
 
 namespace {
 
-using FrameLoop = EngineTest;
+class FrameLoop : public EngineTest {
+protected:
+    // Collects the current level's name at every "LevelLoad" from now on.
+    void RecordLoads() {
+        events::Connect<Json::Value*>("LevelLoad", "names", [this](Json::Value*) {
+            loaded.push_back(Engine::GetCurrentLevelName());
+        });
+    }
+
+    // Collects the step of every "LogicUpdate" from now on; frame n's is steps[n - 1].
+    void RecordSteps() {
+        events::Connect<float>("LogicUpdate", "steps", [this](float dt) { steps.push_back(dt); });
+    }
+
+    std::vector<std::string> loaded;
+    std::vector<float> steps;
+};
 
 TEST_F(FrameLoop, FirstFrameLoadsKorvelSplashAndEntersGameMode) {
-    int loads = 0;
-    // Connected before Run, so the load in the first frame is counted too.
-    events::Connect<Json::Value*>("LevelLoad", "count", [&](Json::Value*) { ++loads; });
+    // Connected before Run, so the load in the first frame is recorded too.
+    RecordLoads();
     EXPECT_EQ(Engine::GetMode(), Engine::kStartMode);
     RunUntil([&](int frame) {
         // Checked in every frame's "PreLogicUpdate", so even in frame 1 the load and the mode
@@ -28,7 +51,7 @@
         EXPECT_EQ(Engine::GetCurrentLevelName(), "korvel_splash");
         return frame == 3;
     });
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"korvel_splash"}));
 }
 
 TEST_F(FrameLoop, LogicEventsRunInOrderAndDestructionsWaitForTheFrameEnd) {
@@ -53,8 +76,7 @@
 }
 
 TEST_F(FrameLoop, PausedFramesStillRaiseTheLogicEventsWithZero) {
-    std::vector<float> steps;
-    events::Connect<float>("LogicUpdate", "steps", [&](float dt) { steps.push_back(dt); });
+    RecordSteps();
     RunUntil([&](int frame) {
         // Pause is asked for in frame 2's "PreLogicUpdate"; only the steps of frames 3 and 4 are
         // checked for zero.
@@ -66,6 +88,44 @@
     EXPECT_EQ(steps[2], 0.0f);
     EXPECT_EQ(steps[3], 0.0f);
     EXPECT_GT(Engine::GetDeltaTime(), 0.0f) << "the unscaled frame time goes on";
+}
+
+TEST_F(FrameLoop, UnpausedFramesGetTheWholeFrameTimeAgain) {
+    RecordSteps();
+    RunUntil([&](int frame) {
+        if (frame == 1) Engine::Pause();
+        // The step of the frame that asks is left unchecked, as for Pause.
+        if (frame == 3) Engine::Unpause();
+        return frame == 4;
+    });
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1], 0.0f);
+    EXPECT_GT(steps[3], 0.0f);
+    EXPECT_EQ(steps[3], Engine::GetDeltaTime());
+}
+
+TEST_F(FrameLoop, AHalvedTimeScaleHalvesTheStepButNotTheFrameTime) {
+    RecordSteps();
+    RunUntil([&](int frame) {
+        if (frame == 1) g_engine->timeScale = 0.5f;
+        return frame == 3;
+    });
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_GT(steps[2], 0.0f);
+    EXPECT_FLOAT_EQ(steps[2], 0.5f * Engine::GetDeltaTime());
+}
+
+TEST_F(FrameLoop, AStalledFrameCountsAsTheLongestFrame) {
+    RecordSteps();
+    RunUntil([&](int frame) {
+        if (frame == 2) std::this_thread::sleep_for(std::chrono::duration<float>(2.0f * Engine::kLongestFrame));
+        return frame == 3;
+    });
+    ASSERT_EQ(steps.size(), 3u);
+    for (float step : steps) EXPECT_LE(step, Engine::kLongestFrame);
+    // The stall falls into frame 2's or frame 3's step, depending on where the loop reads the
+    // clock. Frame 1 is left out: a slow start-up may reach the cap by itself.
+    EXPECT_EQ(std::max(steps[1], steps[2]), Engine::kLongestFrame);
 }
 
 TEST_F(FrameLoop, PauseAndUnpauseChangeNothingTheSecondTime) {
@@ -86,10 +146,7 @@
 TEST_F(FrameLoop, TwoLevelRequestsBeforeAFrameLoadOnlyTheLast) {
     folder.WriteLevel("cave", kSmallLevel);
     folder.WriteLevel("tower", kSmallLevel);
-    std::vector<std::string> loaded;
-    events::Connect<Json::Value*>("LevelLoad", "names", [&](Json::Value*) {
-        loaded.push_back(Engine::GetCurrentLevelName());
-    });
+    RecordLoads();
     RunUntil([&](int frame) {
         if (frame == 1) {
             Engine::SetLevel("cave", false);
@@ -100,6 +157,50 @@
         return frame == 3;
     });
     EXPECT_EQ(loaded, (std::vector<std::string>{"korvel_splash", "tower"}));
+}
+
+TEST_F(FrameLoop, AKeptLevelRequestRenamesTheLevelAndLoadsNothing) {
+    folder.WriteLevel("cave", kSmallLevel);
+    RecordLoads();
+    engine::entity_handle kept;
+    RunUntil([&](int frame) {
+        if (frame == 1) {
+            kept = engine::CreateEntity();
+            Engine::SetLevel("cave", true);
+        }
+        EXPECT_EQ(Engine::GetCurrentLevelName(), "cave");
+        EXPECT_EQ(Engine::GetNextLevelName(), "cave");
+        EXPECT_TRUE(kept.IsValid()) << "a load would have destroyed it";
+        return frame == 3;
+    });
+    EXPECT_EQ(loaded, (std::vector<std::string>{"korvel_splash"}));
+}
+
+TEST_F(FrameLoop, RequestingTheCurrentLevelLoadsItAgain) {
+    RecordLoads();
+    RunUntil([&](int frame) {
+        if (frame == 1) Engine::SetLevel("korvel_splash", false);
+        return frame == 3;
+    });
+    EXPECT_EQ(loaded, (std::vector<std::string>{"korvel_splash", "korvel_splash"}));
+}
+
+TEST_F(FrameLoop, ARequestForALevelThatExistsNowhereIsDropped) {
+    RecordLoads();
+    engine::entity_handle kept;
+    RunUntil([&](int frame) {
+        if (frame == 1) {
+            kept = engine::CreateEntity();
+            Engine::SetLevel("nowhere", false);
+        }
+        if (frame == 3) {
+            EXPECT_EQ(Engine::GetCurrentLevelName(), "korvel_splash");
+            EXPECT_FALSE(LevelChangePending());
+            EXPECT_TRUE(kept.IsValid()) << "the running level stays as it was";
+        }
+        return frame == 3;
+    });
+    EXPECT_EQ(loaded, (std::vector<std::string>{"korvel_splash"}));
 }
 
 TEST_F(FrameLoop, ShutDownSavesTheLevelBeingLeftOnceWhenArmed) {
